Every start of the application compiles both remote content filters from their rules again, even though the store directory still holds the results of the previous start. The page only loads once both are ready, so each launch waits for work that is already done. A start should use the filters already in the store and compile only those that are missing. Changing the rules must still take effect at the next start, without anyone having to remember an extra step. Remote-content filters left over from other rules should be removed from the store.

The present install creates a filter store on storeDir and then, for both values of allowImages, builds the JSON source and passes it to webkit_user_content_filter_store_save. That function compiles the source it is given and replaces whatever the store holds under the same identifier. Nothing in install asks the store what it already has, so the directory is written at every start and never read. The header's comment on install says that both filters are compiled or taken from the store's cache, and the second half of that promise is not kept.

This matters because of what waits for it. The last callback to bring m_pending to 0 calls installBlocking, and that calls m_ready, which according to the header loads the page. The compile time of both filters therefore sits in front of the first document at every launch. There are only a few rules, so the delay is probably short, but it is pure repetition.

WebKit offers the matching call, webkit_user_content_filter_store_load, which looks a compiled filter up by identifier and reports an error when it has no usable one. The natural order is to load first and to save only after a miss. The first start then costs two lookups on top of today's work, and a later start with the same rules costs only the two lookups.

Simply loading under the present identifiers would be wrong. They are the fixed names nimbo-remote-blocked and nimbo-remote-images, and they say nothing about the rules that produced the filter. If somebody later adds a scheme to blockRemoteRules, a load under the fixed name would happily return the filter compiled from the old rules, and the new rule would have no effect on any machine with a filled store. Today's unconditional save hides that problem, so it has to be solved together with the lookup.

I could put a version number into the names, but then the person who changes a rule must remember to raise it, and forgetting it fails silently. A digest of the source does the same job without anyone's help. remoteFilterId therefore appends the SHA-256 of remoteFilterSource to the name, using g_compute_checksum_for_string from GLib, which WebKitGTK already brings in. Any change to the text of a rule gives a new identifier, the lookup misses, and the new source is compiled.

The digest brings a side effect: a changed rule no longer overwrites the old filter but leaves it behind under its old identifier. The two filters stored under the fixed names become leftovers in the same way. I want install to clear these, so removeStaleFilters fetches the identifiers in the store and removes those that start with nimbo-remote- and are not one of the two current ones. The prefix check keeps it away from anything else that might one day share the directory.

The sweep needs no RemoteContent at all, since its callback works only with the store and the identifiers it recomputes. It can therefore finish after the page has loaded without any lifetime concern. I start it after the two lookups, and it never touches a current identifier, so it cannot remove a filter that is being looked up or saved at that moment. If a removal fails, a small file stays until the next start tries again, which is not worth a message.

The header stays as it is, so I cannot declare a second callback next to filterSaved. A captureless lambda inside install solves this, because it has the same access to private members as install itself. It needs both the object and the slot, so a small local struct, Lookup, carries them, and the lambda owns it through a unique_ptr. handleCommand already passes its job to the main context in this way. filterSaved keeps its signature and its role as the end of a compile.

The count in m_pending needs care. It starts at 2 and today drops once per save callback. With lookups in front there can be up to four callbacks, so it has to count filters rather than callbacks. A hit stores the filter and counts down. A miss does not count down, because the compile it starts will do so in filterSaved. Each filter thus lowers m_pending exactly once, whichever way it takes.

Take a second start with unchanged rules. Under the present lines there are two saves, both sources are compiled, and m_pending goes from 2 to 1 to 0 as the compiles finish. Under the new lines there are two lookups, both succeed, m_pending takes the same steps from 2 to 0, and webkit_user_content_filter_store_save is not called. In both cases installBlocking runs once, with both slots filled.

Now take a start where the store holds only the blocking filter. The lookup for allowImages false fills slot 0 and brings m_pending to 1. The lookup for allowImages true misses and starts a save with filterSaved<1>, which fills slot 1 and brings m_pending to 0. If that compile fails, slot 1 stays null and filterSaved prints its message. m_pending still reaches 0, and installBlocking lets go of slot 0 and calls m_ready, just as it does today after one failed save. The blocking filter remains in the store, so the next start has only the other one to compile.

A failed lookup stays silent on purpose. On a first start both lookups miss, and a line on stderr for that would look like a fault. Passing nullptr for the error is enough, since every reason for a failed load has the same remedy, which is to compile. This also covers a stored filter that a newer WebKit no longer accepts, which the load call probably reports as an error. If the compile fails too, the message in filterSaved names the cause.

The lifetime rule becomes slightly wider. Today the object must outlive both save callbacks, and from now on it must outlive both lookups and any compile that follows one. The owner already has to keep it until ready has run, and that is still the last moment at which these callbacks use it, so nothing changes for the caller in shell.cpp. The comment has to say this correctly, and so does the one at the countdown, which speaks of the second callback.

A test should run install twice on one temporary storeDir with a main loop. After the first run the store should list exactly two identifiers with the nimbo-remote- prefix, and after the second run the same two, with ready called once per run and switchable() true both times. A second case should first save some filter as nimbo-remote-blocked and another under an unrelated name, and check that the first disappears once the main loop has run on while the second remains. Comparing the modification times of the stored files across the two runs would show that nothing was compiled again.

@@ -1,6 +1,7 @@
 /*
- * Compiles two WebKit content filters and, when both succeed, keeps one of them installed. install
- * starts both saves; each ends in filterSaved, and the last one moves on to installBlocking, which
+ * Takes two WebKit content filters from the filter store, compiling those it does not hold, and,
+ * when it has both, keeps one of them installed. install looks both up; a miss goes on to a compile
+ * that ends in filterSaved, and the last filter to settle moves on to installBlocking, which
  * lets the page load. After that, handleCommand parses a switch on the calling thread and hands it
  * to the main context, where setAllowed swaps the filters and gives the answer.
  */
@@ -16,9 +17,10 @@
 
 namespace {
 
-constexpr char const* remoteBlockedFilterId = "nimbo-remote-blocked";
-constexpr char const* remoteImagesFilterId = "nimbo-remote-images";
+// Starts the identifier of every filter stored from here; removeStaleFilters leaves others alone.
+constexpr std::string_view remoteFilterPrefix = "nimbo-remote-";
 // (Content filters take no "|" in a pattern, so each scheme is a rule of its own.)
+// The rules can be changed freely: the identifiers follow them, see remoteFilterId.
 constexpr std::string_view blockRemoteRules = R"({"trigger":{"url-filter":"^https?:"},"action":{"type":"block"}},)"
                                               R"({"trigger":{"url-filter":"^wss?:"},"action":{"type":"block"}},)"
                                               R"({"trigger":{"url-filter":"^ftp:"},"action":{"type":"block"}})";
@@ -31,6 +33,44 @@
 std::string remoteFilterSource(bool allowImages)
 {
     return "[" + std::string(blockRemoteRules) + (allowImages ? "," + std::string(allowImagesRule) : "") + "]";
+}
+
+// Ends in a digest of the rules, so that a filter compiled from other rules is not found under it.
+std::string remoteFilterId(bool allowImages)
+{
+    auto const source = remoteFilterSource(allowImages);
+    char* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, source.data(), static_cast<gssize>(source.size()));
+    std::string id = std::string(remoteFilterPrefix) + (allowImages ? "images-" : "blocked-") + digest;
+    g_free(digest);
+    return id;
+}
+
+// Compiles one filter and stores it under its identifier for the next start.
+void compileFilter(WebKitUserContentFilterStore* store, bool allowImages, GAsyncReadyCallback saved, gpointer data)
+{
+    auto const source = remoteFilterSource(allowImages);
+    GBytes* bytes = g_bytes_new(source.data(), source.size());
+    webkit_user_content_filter_store_save(store, remoteFilterId(allowImages).c_str(), bytes, nullptr, saved, data);
+    g_bytes_unref(bytes);
+}
+
+// Removes the filters that were compiled from other rules. Needs nothing but the store, so it may
+// finish at any time; a removal that fails is tried again at the next start.
+void removeStaleFilters(WebKitUserContentFilterStore* store)
+{
+    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, [](GObject* object, GAsyncResult* result, gpointer) {
+        auto* filterStore = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+        auto const blockedId = remoteFilterId(false);
+        auto const imagesId = remoteFilterId(true);
+        char** ids = webkit_user_content_filter_store_fetch_identifiers_finish(filterStore, result);
+        for (char** id = ids; id && *id; ++id) {
+            std::string_view const name(*id);
+            bool const ours = name.substr(0, remoteFilterPrefix.size()) == remoteFilterPrefix;
+            if (ours && name != blockedId && name != imagesId)
+                webkit_user_content_filter_store_remove(filterStore, *id, nullptr, nullptr, nullptr);
+        }
+        g_strfreev(ids);
+    }, nullptr);
 }
 
 }
@@ -48,15 +88,32 @@
     m_content = content;
     m_ready = std::move(ready);
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storeDir.c_str());
+    struct Lookup {
+        RemoteContent* remote;
+        bool allowImages;
+    };
     for (bool const allowImages : { false, true }) {
-        auto const source = remoteFilterSource(allowImages);
-        GBytes* bytes = g_bytes_new(source.data(), source.size());
-        // Both callbacks get `this` and there is no cancellable, so the object must stay alive
-        // until both have run.
-        webkit_user_content_filter_store_save(store, allowImages ? remoteImagesFilterId : remoteBlockedFilterId, bytes, nullptr,
-            allowImages ? &RemoteContent::filterSaved<1> : &RemoteContent::filterSaved<0>, this);
-        g_bytes_unref(bytes);
+        // The callbacks get `this` and there is no cancellable, so the object must stay alive
+        // until both lookups, and any compile that follows one, have ended.
+        webkit_user_content_filter_store_load(store, remoteFilterId(allowImages).c_str(), nullptr, [](GObject* object, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Lookup> const lookup(static_cast<Lookup*>(data));
+            auto* self = lookup->remote;
+            auto* filterStore = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+            // The error is not asked for: a miss is normal at a first start, and whatever the
+            // reason, the remedy is to compile.
+            auto* filter = webkit_user_content_filter_store_load_finish(filterStore, result, nullptr);
+            if (!filter) {
+                // Does not count down; filterSaved does that for this filter.
+                compileFilter(filterStore, lookup->allowImages,
+                    lookup->allowImages ? &RemoteContent::filterSaved<1> : &RemoteContent::filterSaved<0>, self);
+                return;
+            }
+            self->m_filters[lookup->allowImages ? 1 : 0] = filter;
+            if (--self->m_pending == 0)
+                self->installBlocking();
+        }, new Lookup { this, allowImages });
     }
+    removeStaleFilters(store);
     g_object_unref(store);
 }
 
@@ -70,8 +127,8 @@
         std::fprintf(stderr, "nimbo: remote content filter unavailable, remote images stay off: %s\n", error->message);
         g_error_free(error);
     }
-    // A failed save counts down too: from 2, the second callback reaches 0 whatever the outcomes,
-    // so `ready` still gets called.
+    // m_pending counts the filters still awaited, each once, whether found in the store or
+    // compiled. A failed save counts down too, so `ready` still gets called.
     if (--self->m_pending == 0)
         self->installBlocking();
 }
@@ -79,6 +136,8 @@
 void RemoteContent::installBlocking()
 {
     if (!switchable()) {
+        // Only lets go of the loaded filter: one that did compile stays in the store for the next
+        // start.
         for (auto*& filter : m_filters) {
             if (filter)
                 webkit_user_content_filter_unref(filter);
